Compared cases are meant to run in turns, so that both meet the machine in the same state. Today that happens only when the case naming the other stands first in the list. If the named case stands first, or has already run with someone else, the later case runs alone and its figures come from another moment. Chosen cases linked by a comparison should take turns together, whatever their order in the list and however many there are. The closing progress line should also stop reporting only the first case's status when the statuses differ.

RunCases walks the list, and for each case that is chosen and has not run yet it looks for a partner. The partner must carry the title in `c.inTurnsWith`, must be chosen, and must not have run. When all of that holds, the two cases alternate their runs. When any of it fails, `partner` stays null and the case runs all its repeats in one stretch.

The cause of the gap is that the search goes in one direction and finds at most one case. It asks whom `c` names, but never who names `c`. The present comment admits the consequence: the case that sets `inTurnsWith` has to stand before the one it names, otherwise it runs alone. The header of the runner promises something simpler, namely that a case runs in turns with the case it is compared with, and says nothing about list order.

Take a list with `plain` first and `paced` second, where `paced` names `plain` and both have 3 runs. At `plain` the present loop finds `c.inTurnsWith` empty, so it prints "[1/2] plain ..." and does three runs. At `paced` the test `!o.ran` rejects `plain`, so `paced` does its three runs afterwards. A slow spell of the machine during one of these stretches shifts one median and leaves the other alone, and that is exactly what turns are there to prevent. With the new lines the two form a group, the progress line reads "[1-2/2] plain, in turns with paced ...", and the runs alternate.

The second form of the gap concerns a shared reference. Let `a`, `b` and `c` stand in this order with 3, 1 and 2 runs, where both `a` and `c` name `b`. Today `a` pairs with `b`, which gives a, b, a, a, and then `c` finds that `b` has run and does c, c alone. The new order is a, b, c, a, c, a, so both comparisons with `b` rest on runs from the same round.

I could reorder the list so that naming cases always come first. That would mend the first example but not the second, because `b` still runs only once as a partner. It would also tie the order of the list to a rule of the runner, and other code probably reads that list for its tables. Running `b` a second time for `c` would be worse still, since one case would then have two sets of values competing for a single `values` field.

So I treat the comparison as a link that holds in both directions and gather everything reachable through such links. `Tied` answers whether one of two cases names the other. `TurnsGroup` starts from the current case and keeps adding chosen cases that have not run and are tied to a member it already has. The vector grows while the outer loop walks it by index, so a chain of any length is followed to its end. A case already in the group is skipped, which also makes the search end when two cases name each other or a case names itself.

The filter by `plan.Chosen` has to stay inside the gathering. If the user's choice leaves out `b` in the example above, `a` and `c` are not linked by anything that runs, so each of them runs alone. That is right, because neither is compared with the other directly. It also means that a group never pulls in a case that the user did not ask for, and the `selected` total in the progress line still fits.

I keep the guard for an empty `inTurnsWith` on both sides of `Tied`. Without it, a case with no comparison would be tied to any case whose title is empty. The present search has the same guard for its one direction. One difference remains for duplicate titles: today the last match becomes the partner, while the group takes every match. Cases are looked up by title elsewhere in the program, so titles are probably unique and this should not matter in practice.

Within a round the members run in list order. The gathering finds them in the order of the links, so I sort the group at the end. The pointers all lead into the one vector of cases, so comparing them gives the list order. For a pair where the first case names a later one, this yields the same order as now: first the current case, then its partner. The "in turns with" wording for such a pair also stays the same, and a third title simply follows after a comma.

The number of rounds becomes the largest `runs` in the group, which for a pair is the value that the present `std::max` computes. A member with fewer runs drops out once it has had its share, as today. I considered spreading the fewer runs evenly over the rounds, but that would change the order of pairs that work as intended now, and nothing here requires it.

The bookkeeping has to follow the size of the group. The `index` variable advances by 2 or 1 today, and it has to advance by the number of members, otherwise the bracketed counter drifts after the first group of three. The range in the brackets uses the same count. Members of a group have run by the time the outer loop reaches them, so the existing check on `c.ran` passes over them and needs no change.

The closing line needs attention as well. At present it prints only `c.Str("status")`, so a pair whose partner crashed can still end with " ok" and a time. With larger groups that would hide more. `GroupStatus` returns the single status when all members share it, so a group in which everything went well reads as before. When they differ it names each one, for example "a: ok, b: crashed". It compares the status field only, as the present line does.

A failure still belongs to one case. Each member has its own `Runs` object, so the member that failed stops repeating while the others carry on through their rounds, and each is settled separately. The comment at the top of the file speaks of a partner that a case names, and that becomes too narrow, so it has to describe the group and say that the others go on.

A test should pin down the order of runs, not the figures. Useful lists are a pair with the named case first, a pair with it last, two cases naming a third with unequal run counts, and a chain of three. One more should leave the linking case out through the plan's choice and expect the other two to run alone. Since runs take place in child processes, the easiest observation is probably a child that appends its arguments to a file. The closing line deserves one check with equal statuses and one with a member that fails.

@@ -1,9 +1,11 @@
 /*
  * Runs the chosen cases one after another, each run in a child made by fork and exec of this same
  * program. The child's standard output and error come back through two pipes, and the fields of
- * its RESULT line become the case's values. RunCases repeats a case, alternating with a partner
- * where it names one, then settles on the median run. A failed run ends the repeats of its case,
- * and its values are the ones kept.
+ * its RESULT line become the case's values. RunCases gathers the cases that are compared with one
+ * another into a group, whichever of them names the other, and repeats them in turns; a case
+ * without a comparison is a group of its own. Each case then settles on its median run. A failed
+ * run ends the repeats of its case, and its values are the ones kept; the rest of the group goes
+ * on.
  */
 #include "runner.h"
 
@@ -42,6 +44,35 @@
     const size_t end = out.find('\n', pos);
     const std::string line = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     return Fields(line);
+}
+
+// What the progress line calls a group: "a" for a single case, "a, in turns with b, c" for more.
+std::string GroupTitle(const std::vector<Case*>& group)
+{
+    std::string text = group.front()->title;
+    for (size_t i = 1; i < group.size(); ++i) {
+        text += i == 1 ? ", in turns with " : ", ";
+        text += group[i]->title;
+    }
+    return text;
+}
+
+// How a group ended: the one status when all its cases share it, otherwise
+// the status of each case behind its title.
+std::string GroupStatus(const std::vector<Case*>& group)
+{
+    const std::string first = group.front()->Str("status");
+    const bool same = std::all_of(group.begin(), group.end(),
+                                  [&first](const Case* c) { return c->Str("status") == first; });
+    if (same)
+        return first;
+    std::string text;
+    for (const Case* c : group) {
+        if (!text.empty())
+            text += ", ";
+        text += c->title + ": " + c->Str("status");
+    }
+    return text;
 }
 
 // Runs this program again for one case and collects its RESULT line; what
@@ -124,6 +155,35 @@
     else if (v.empty())
         v["status"] = WIFSIGNALED(status) ? "crashed" : "error";
     return v;
+}
+
+// Whether one of the two cases names the other as the one it is compared with.
+bool Tied(const Case& a, const Case& b)
+{
+    // An empty inTurnsWith means no comparison, so it must not match an empty title.
+    return (!a.inTurnsWith.empty() && a.inTurnsWith == b.title)
+        || (!b.inTurnsWith.empty() && b.inTurnsWith == a.title);
+}
+
+// The cases that run in turns with this one, itself included, in the order of the list. Only
+// cases that the plan chose and that have not run yet are taken.
+std::vector<Case*> TurnsGroup(std::vector<Case>& cases, const Plan& plan, Case& start)
+{
+    std::vector<Case*> group{&start};
+    // The group grows while it is walked, so a case tied to a later member is found too: where a
+    // and c both name b, starting from a gives all three.
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (Case& o : cases) {
+            if (o.ran || !plan.Chosen(o) || !Tied(*group[i], o))
+                continue;
+            // Two cases may name each other, and a case may name itself.
+            if (std::find(group.begin(), group.end(), &o) == group.end())
+                group.push_back(&o);
+        }
+    }
+    // All pointers lead into the one vector, so their order is the order of the list.
+    std::sort(group.begin(), group.end());
+    return group;
 }
 
 } // namespace
@@ -179,33 +239,34 @@
     for (Case& c : cases) {
         if (!chosen(c) || c.ran)
             continue;
-        // A case compared with another runs in turns with it, so that both
-        // meet the machine as it is at the same time.
-        Case* partner = nullptr;
-        // Only a case that has not run yet can be the partner. For turns to happen, the case that
-        // sets inTurnsWith must therefore stand before the one it names; otherwise it runs alone.
-        for (Case& o : cases)
-            if (&o != &c && !c.inTurnsWith.empty() && o.title == c.inTurnsWith && chosen(o) && !o.ran)
-                partner = &o;
-        if (partner)
-            std::fprintf(stderr, "[%d-%d/%d] %s, in turns with %s ...", index + 1, index + 2, selected,
-                         c.title.c_str(), partner->title.c_str());
+        // Cases that are compared run in turns, so that all of them meet
+        // the machine as it is at the same time. The members of this group
+        // that stand later in the list have run when the loop gets to them.
+        const std::vector<Case*> members = TurnsGroup(cases, plan, c);
+        const int count = int(members.size());
+        if (count > 1)
+            std::fprintf(stderr, "[%d-%d/%d] %s ...", index + 1, index + count, selected,
+                         GroupTitle(members).c_str());
         else
             std::fprintf(stderr, "[%d/%d] %s ...", index + 1, selected, c.title.c_str());
-        index += partner ? 2 : 1;
+        index += count;
         const double t = Now();
-        Runs mine(&c), theirs(partner);
-        // With 3 runs here and 1 for the partner the order is mine, theirs, mine, mine.
-        for (int k = 0; k < std::max(c.runs, partner ? partner->runs : 0); ++k) {
-            if (k < c.runs)
-                runOnce(mine);
-            if (partner && k < partner->runs)
-                runOnce(theirs);
-        }
-        settle(mine);
-        if (partner)
-            settle(theirs);
-        std::fprintf(stderr, " %s (%.1f s)\n", c.Str("status").c_str(), Now() - t);
+        std::vector<Runs> group;
+        int rounds = 0;
+        for (Case* m : members) {
+            group.emplace_back(m);
+            rounds = std::max(rounds, m->runs);
+        }
+        // Each round runs every member once that still has runs to do. With 3, 1 and 2 runs for
+        // a, b and c the order is a, b, c, a, c, a.
+        for (int k = 0; k < rounds; ++k) {
+            for (Runs& r : group)
+                if (k < r.c->runs)
+                    runOnce(r);
+        }
+        for (Runs& r : group)
+            settle(r);
+        std::fprintf(stderr, " %s (%.1f s)\n", GroupStatus(members).c_str(), Now() - t);
     }
 }
 
